Choosing an existing printer type through the "Nowa drukarka" button does more file work than it needs. The section list of the codes file is read to look the name up, then read again straight afterwards to fill the type combo, and the combo is emptied and rebuilt even when no type has changed. The file may sit in a shared folder, so the repeated reading can be felt as a delay. Selecting an already listed type while the current type is also listed should read the type list once, and refreshing the combo should leave matching leading entries in place. The types shown, the selection and the loaded codes must stay as they are.

The slow part of this window is file access, not drawing. Typy() builds a TIniFile over KodyDruk::NazwaPliku() and calls ReadSections, and TIniFile goes to the file on every read unless told otherwise. NazwaPliku() also has to find the shared folder, which comes from a setting in another file, so one call of Typy() probably costs more than one file access. That is acceptable once per user action, but it is wasteful twice in a row for the same answer.

SpeedButton1Click does exactly that when the entered name already exists. It calls Typy() to compare the name without regard to case, finds the match, calls Przelacz and then calls Odswiez. Since Nieprzepisuj is normally false at that point, Odswiez calls Typy() again, clears CBNameDruk and adds every item back. The list from the first call is still in the local variable typy, but nothing uses it after the lookup.

The obvious shortcut is to show typy in the combo and let Odswiez reload only the codes. One condition has to hold first. Przelacz saves the codes of the type in use before it switches, and if that type has no section yet, the save creates one. In that case the list read before the switch is one entry short. So I check before calling Przelacz whether AktDruk() is in typy, again ignoring case. If it is, the save can only touch a section that is already listed and the list still holds. If it is not, Odswiez reads the file again as it does today.

I considered saving first and reading the list once afterwards, which would also give one reading. It changes a result, though. Suppose the user enters the name of the current type while that type has no section. Today the lookup fails and the type gets blank codes, whereas with the save moved ahead the lookup would succeed and the old codes would stay. Caching the list for the life of the window is no better, because a type written by another program would then go unseen by later lookups. Reusing the list within one click avoids both problems.

Filling the combo is now needed from two places, so I put it in a local function, PokazTypy, which takes the combo, the types and the current name. It keeps the signal blocker and the case-insensitive findText from Odswiez. Instead of clearing, it counts how many items match from the top, removes what follows them and adds the remaining types. The order and spelling still come from the given list, and the final setCurrentIndex still decides the selection, including -1 when the current name is not found.

Take a file with the sections Igla and Laser, a combo showing both, Igla as the current type, and the user entering "laser". Under the present lines the sections are read for the lookup, the device switches to "Laser", the sections are read a second time, both items are dropped and added again, and index 1 is selected. Under the new lines the list is read once. Igla is in it, so PokazTypy receives the same two names, finds two matching items, removes none, adds none and selects index 1. Odswiez then runs with Nieprzepisuj set and only puts the codes into the line edits.

Now let the current type be "Stara" with no section in that file, and let the user enter "laser" again. The check gives false, Przelacz saves "Stara" and switches, and Odswiez reads the list again, so the combo shows Igla, Laser and Stara just as it does now. An empty current name also fails the check in an ordinary list and falls back to the second reading, which costs no more than today.

Adding a type that does not exist keeps its second reading, because its section is written in between and the file is what says how it is listed. The combo part still gets cheaper: with Igla and Laser already shown and "Nowa" added at the end, two items match and one is added. In Typy() I also reserve room for the known number of sections. That is a small saving, but it belongs to the same path, and the comment there now says that each call reads the file.

One timing difference remains. If another program adds a type between the lookup and the end of the switch, the second reading would have caught it today, while the new lines show it at the next reading of the list. I accept that, because the window already shows a list that can age while it is open. I also assume that SetAktDruk does not itself create sections, which still has to be checked in the device.

A test should pin down the combo's items, its current index and the loaded codes for an existing type entered in another case, both with a listed and with an unlisted current type. Watching the combo's model for inserted and removed rows shows the gain: none when the list is unchanged, and one insertion when a type is appended. It should also confirm that filling the combo still emits none of the combo's own signals, and that Nieprzepisuj is lowered again, so that adding a new type afterwards lists it.

@@ -39,6 +39,23 @@
     auto* grupa = new QGroupBox(tytul, rodzic);
     grupa->setGeometry(lewo, gora, 258, 24 + wierszy * WysokoscWiersza);
     return grupa;
+}
+
+// Brings the combo to the given types and selects the current one. Items that already match from the
+// top stay, and only what follows them is replaced: an unchanged list moves no item, and a type added
+// at the end costs one insertion.
+void PokazTypy(QComboBox* combo, const QStringList& typy, const QString& aktualny)
+{
+    // Keeps the combo silent while its items change; signals return at the end of this function.
+    const QSignalBlocker blokada(combo);
+    int zgodne = 0;
+    while (zgodne < combo->count() && zgodne < typy.size() && combo->itemText(zgodne) == typy.at(zgodne))
+        ++zgodne;
+    while (combo->count() > zgodne)
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(typy.mid(zgodne));
+    // Sections ignore case: the type in use is found in any spelling.
+    combo->setCurrentIndex(combo->findText(aktualny, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -131,12 +148,14 @@
 }
 
 // The sections of the codes file are the types, so a new type is listed once its section has been
-// written.
+// written. Each call reads the file, so a caller that holds a list which is still valid should use it
+// instead of asking again.
 QStringList TfKodyDruk::Typy()
 {
     TStringList sekcje;
     TIniFile(KodyDruk::NazwaPliku()).ReadSections(sekcje);
     QStringList typy;
+    typy.reserve(sekcje.Count());
     for (int i = 0; i < sekcje.Count(); ++i)
         typy << sekcje.Strings(i);
     return typy;
@@ -144,15 +163,8 @@
 
 void TfKodyDruk::Odswiez()
 {
-    if (!Nieprzepisuj) {
-        // Keeps the combo silent while it is emptied and refilled; signals return at the end of
-        // this block.
-        const QSignalBlocker blokada(CBNameDruk);
-        CBNameDruk->clear();
-        CBNameDruk->addItems(Typy());
-        // Sections ignore case: the type in use is found in any spelling.
-        CBNameDruk->setCurrentIndex(CBNameDruk->findText(FUrzadzenie.AktDruk(), Qt::MatchFixedString));
-    }
+    if (!Nieprzepisuj)
+        PokazTypy(CBNameDruk, Typy(), FUrzadzenie.AktDruk());
     // Overwrites what stands in the edits, so text typed but not saved is lost here.
     for (const TPowiazanie& p : FPowiazania)
         p.Edit->setText(FUrzadzenie.KodySterIni.*p.Pole);
@@ -196,6 +208,7 @@
     if (!CzytajString(QStringLiteral("Podaj nazwe drukarki"), nazwa, MaksDlugoscNazwy) || nazwa.isEmpty())
         return;
     // An existing type keeps its codes: it is only selected, under its own spelling (sections ignore case).
+    // The list read for this lookup also fills the combo below, as long as the switch adds no section.
     const QStringList typy = Typy();
     // With "Laser" in the file, entering "laser" selects "Laser" and does not create a second
     // entry.
@@ -203,8 +216,16 @@
         return typ.compare(nazwa, Qt::CaseInsensitive) == 0;
     });
     if (istniejacy != typy.cend()) {
+        // The switch saves the type in use. When that type is listed, the save adds no section and the
+        // list in hand still holds; otherwise its section is new and Odswiez reads the file again.
+        const bool listaAktualna = typy.contains(FUrzadzenie.AktDruk(), Qt::CaseInsensitive);
         Przelacz(*istniejacy);
+        if (listaAktualna)
+            PokazTypy(CBNameDruk, typy, FUrzadzenie.AktDruk());
+        // With the combo already filled, only the codes are left to reload.
+        Nieprzepisuj = listaAktualna;
         Odswiez();
+        Nieprzepisuj = false;
         return;
     }
     // The switch must come before the codes are blanked: it saves the old type from KodySterIni,
